The fuzz target for lossless UTF-8 names keeps private copies of surrogate range tests that QChar already offers, and LoneSurrogates examines each high-low pair twice, once from each half. Simplify this so the oracle is easier to trust, with every check and message unchanged.

IsHigh and IsLow compare a char16_t with 0xD800..0xDBFF and 0xDC00..0xDFFF. QChar answers the same questions with isHighSurrogate() and isLowSurrogate(), and the units being tested are already QChar values that get unpacked with unicode() first. LoneSurrogates then computes LPairedHigh by looking forward and LPairedLow by looking back, and combines four conditions into one result. The other checks rely on that result, so its logic should be readable at a glance.

I will drop the two predicates and let LoneSurrogates walk the text once from the front. When a high surrogate is followed by a low one, the loop steps over both, and their entries keep the false that LLone starts with. Any other unit is lone exactly when isSurrogate() holds. The backward look becomes unnecessary, because a low surrogate directly after a high one is always consumed together with it. I could swap only the predicates and keep both paired flags, but that would leave the harder half of the logic in place.

For the units D83D DE00, the present loop sets LPairedHigh at index 0 and LPairedLow at index 1, so both entries are false; the new loop skips the pair and gives the same. For D83D D83D DE00, both versions give true, false, false: the first high surrogate has no low one after it, and the second does. A high surrogate at the very end is still lone, because the bound on i + 1 is tested before the next unit is read. A low surrogate after a complete pair is lone as well.

In CheckBytes, the check against a lone high surrogate asks LText[i] directly. LUnit stays, since the following range check for U+DC80..U+DCFF needs the number. Both messages keep their wording. No new check is needed: the property to preserve is that LoneSurrogates marks the same units as before for any text, and the pairs, runs and text ends above are the cases that matter.

@@ -18,23 +18,16 @@
 
 namespace {
 
-bool IsHigh(char16_t AUnit) {
-  return AUnit >= 0xD800 && AUnit <= 0xDBFF;
-}
-
-bool IsLow(char16_t AUnit) {
-  return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
-}
-
 // For every unit of AText: true when it is a surrogate that is not half of a
 // high-low pair.
 std::vector<bool> LoneSurrogates(QStringView AText) {
   std::vector<bool> LLone(static_cast<size_t>(AText.size()), false);
   for (qsizetype i = 0; i < AText.size(); ++i) {
-    const char16_t LUnit = AText[i].unicode();
-    const bool LPairedHigh = IsHigh(LUnit) && i + 1 < AText.size() && IsLow(AText[i + 1].unicode());
-    const bool LPairedLow = IsLow(LUnit) && i > 0 && IsHigh(AText[i - 1].unicode());
-    LLone[static_cast<size_t>(i)] = (IsHigh(LUnit) || IsLow(LUnit)) && !LPairedHigh && !LPairedLow;
+    // A pair is stepped over as a whole: both its halves stay false.
+    if (AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate())
+      ++i;
+    else
+      LLone[static_cast<size_t>(i)] = AText[i].isSurrogate();
   }
   return LLone;
 }
@@ -136,7 +129,7 @@
     if (!LLone[static_cast<size_t>(i)])
       continue;
     const char16_t LUnit = LText[i].unicode();
-    fuzz::Check(!IsHigh(LUnit), "no lone high surrogate in a decoded text");
+    fuzz::Check(!LText[i].isHighSurrogate(), "no lone high surrogate in a decoded text");
     fuzz::Check(LUnit >= 0xDC80 && LUnit <= 0xDCFF, "a lone low surrogate is in U+DC80..U+DCFF");
   }
 
